The spellings used in `version.ini` are kept twice: `FormatVersion` writes `[Version]`, `PlatformId`, `MajorVersion` and `MinorVersion`, while the reading side repeats them in lower case, with a chain of nested conditionals choosing the member. If the two drift apart, a written entry is silently ignored when read. Number parsing also reports through both a flag and an output argument, which can be overwritten even when the text is refused. Please state the section and its entries once for both directions, and make a refused number unmistakable. The file's text and the versions read from it must stay the same.

The format of the version file is described in two forms today. `FormatVersion` builds the text from one long concatenation that contains `[Version]`, `PlatformId`, `MajorVersion` and `MinorVersion`. `ApplyVersionLine` compares a folded name with `platformid`, `majorversion` and `minorversion`, and the loop that reads the file compares a folded header with `[version]`. Nothing ties the two sets of literals together except a comment saying that one function writes the keys the other reads.

The weakness is that a mismatch makes no noise. When no name matches, `field` is `nullptr` and the line has no effect, which is right for entries the program does not know. It also means that a typing slip in either set of literals makes a written entry disappear on reading, and the member keeps its default. The settings code decides the kind of system from `GetVersionEx`, so such a slip would show up far away from its cause.

The selection itself is awkward too. Three nested conditional operators yield a pointer into `version`, or `nullptr`, and that pointer then has to be tested together with the parse result. What the code really holds is a small mapping from a name to a member of `OsVersionInfo`, so I want to write it as one. A constant array, `kVersionEntries`, pairs each name as it is written with a pointer to the member that holds its number. `FormatVersion` goes through the array to write, and `ApplyVersionLine` goes through it to find the member to set.

The array keeps the written spelling, because that is the one that cannot be derived: `PlatformId` folds to `platformid`, but not the other way round. Reading therefore folds `entry.name` before comparing it with the folded name from the line. This repeats a little folding per line, but there are three short names and the file is meant to be a few lines long, so a second, already folded column would only bring back the duplication. The section header gets the same treatment through `kVersionSection`, which is written as it stands and folded for the comparison.

`ParseNumber` has a similar problem in its interface. It returns a `bool` and writes through `out`, but `std::from_chars` stores a value as soon as it has matched some digits. For `5x` it stores 5, stops before the `x`, and the function then returns false, so the output argument has changed although the text was refused. The caller has to know this, which is why it parses into a temporary and carries a comment explaining why. Returning `std::optional<uint32_t>` keeps the half-parsed value inside the function, and the caller receives either a whole number or `std::nullopt`.

I considered only replacing the conditional chain with a series of `if` statements. That would be easier to read, but the names would still be spelled separately for writing and reading, and the temporary would remain. A `std::map` from name to member would need construction at run time and would order the entries by key, which is wrong for writing, since `MajorVersion` would then come before `PlatformId`. A plain array has a fixed order, and that order is the order of the lines in the file.

Take the defaults {2, 5, 1} as an example for writing. The present concatenation gives `[Version]`, `PlatformId=2`, `MajorVersion=5` and `MinorVersion=1`, each followed by a newline. The loop starts with the section and a newline, then appends name, equals sign, number and newline for each entry in the same order, so the text is identical byte for byte. Existing version files remain valid, and newly written ones look no different.

For reading, take ` MajorVersion = 6`. The name is trimmed and folded to `majorversion` and the text is trimmed to `6`. Today `field` points at `majorVersion`, which becomes 6; with the array the second entry matches and the same member becomes 6. With `MajorVersion=5x` over the default, the temporary receives 5 today but the member keeps its 5 from the default; a clearer case is `MajorVersion=7x`, where the temporary holds 7 and the member still stays at 5. Under the new code `ParseNumber` returns `std::nullopt`, and `value_or` gives back the member's current value, again 5.

The other refusals carry over as well. Empty text, a sign, and a number too large for 32 bits such as `4294967296` are all refused by the same three conditions, now stated in their negated form. Because `value_or` falls back to the member rather than to a fixed default, a bad line after a good one leaves the good value in place. An unknown name matches no entry, so the loop finishes without touching `version`.

A test should pin down the exact text that `SetVersion` writes for a version such as {1, 4, 10}, and that `GetVersionEx` returns those three numbers afterwards. Distinct values matter there, since they would reveal two members swapped in the array. It is also worth covering a header and names in unusual case, and a valid line followed by `MajorVersion=7x`. The signatures that callers use do not change, and the only new include needed is `<optional>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +34,21 @@
 // The settings file is a few lines; anything much larger is not one.
 constexpr std::size_t kMaxVersionFileBytes = 64 * 1024;
 
+// The section of the settings file that holds the version, spelled as it is written; reading
+// ignores ASCII case.
+constexpr const char* kVersionSection = "[Version]";
+// An entry of that section and the member that holds its number.
+struct VersionEntry {
+    const char* name;  // spelled as it is written; reading ignores ASCII case
+    uint32_t OsVersionInfo::*number;
+};
+// In the order in which they are written.
+constexpr VersionEntry kVersionEntries[] = {
+    {"PlatformId", &OsVersionInfo::platformId},
+    {"MajorVersion", &OsVersionInfo::majorVersion},
+    {"MinorVersion", &OsVersionInfo::minorVersion},
+};
+
 std::string VersionFilePath() {
     return MachineFolder() + '/' + kVersionFile;
 }
@@ -44,18 +60,27 @@
 // Writes the keys ApplyVersionLine reads; the defaults {2, 5, 1} give
 // "[Version]\nPlatformId=2\nMajorVersion=5\nMinorVersion=1\n".
 std::string FormatVersion(const OsVersionInfo& version) {
-    return "[Version]\nPlatformId=" + std::to_string(version.platformId) +
-           "\nMajorVersion=" + std::to_string(version.majorVersion) +
-           "\nMinorVersion=" + std::to_string(version.minorVersion) + '\n';
-}
-
-// A decimal number and nothing else.
-bool ParseNumber(std::string_view text, uint32_t* out) {
+    std::string text = std::string(kVersionSection) + '\n';
+    for (const VersionEntry& entry : kVersionEntries) {
+        text += entry.name;
+        text += '=';
+        text += std::to_string(version.*entry.number);
+        text += '\n';
+    }
+    return text;
+}
+
+// The value of a decimal number; nullopt when the text is anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
     const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, *out);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
     // from_chars takes no sign or spaces, and an overflowing number fails with
     // result_out_of_range; "5x" stops before 'x' and is refused because stop is not end.
-    return !text.empty() && error == std::errc() && stop == end;
+    if (text.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 void ApplyVersionLine(std::string_view line, OsVersionInfo& version) {
@@ -68,15 +93,12 @@
     // one.
     std::string name = reg::hive::Fold(reg::hive::Trim(line.substr(0, equals)));
     std::string_view text = reg::hive::Trim(line.substr(equals + 1));
-    uint32_t* field = name == "platformid"     ? &version.platformId
-                      : name == "majorversion" ? &version.majorVersion
-                      : name == "minorversion" ? &version.minorVersion
-                                               : nullptr;
-    // Parsing into a temporary leaves the field as it was (default or an earlier line) when the
-    // text is not a number.
-    uint32_t number = 0;
-    if (field && ParseNumber(text, &number)) {
-        *field = number;
+    for (const VersionEntry& entry : kVersionEntries) {
+        if (reg::hive::Fold(entry.name) == name) {
+            // Text that is not a number leaves the member as it was (default or an earlier line).
+            version.*entry.number = ParseNumber(text).value_or(version.*entry.number);
+            break;
+        }
     }
 }
 
@@ -139,7 +161,7 @@
         if (!line.empty() && line.front() == '[') {
             // Any section header switches parsing on or off; lines before the first header, or in
             // other sections, are skipped.
-            inVersion = reg::hive::Fold(line) == "[version]";
+            inVersion = reg::hive::Fold(line) == reg::hive::Fold(kVersionSection);
         } else if (inVersion) {
             ApplyVersionLine(line, version);
         }
